The buttons for the user agreement and the privacy policy open the same address for each player, whatever the device's language. Let a run configure pages per language: on a zh-CN device, userAgreementUrl.zh-CN should win, then userAgreementUrl.zh, then the plain userAgreementUrl, and likewise for privacyPolicyUrl. A language address that is refused as malformed should not keep the player from the next page. Runs with only the plain settings must behave as before.

OpenSetting reads exactly one run setting, the one whose name it receives in key, and passes the value to Shop2UI::OpenPage. Nothing in that path looks at the device's culture, so a run that serves players in several languages has to choose one agreement text for all of them. That is awkward for a consent dialog, because the player is asked to agree to a page that may be in a language they do not read. The platform profile already carries the culture in its locale field, in forms such as "en-US" and "zh-CN", so the information is there and only the lookup is missing.

I derive the language-specific names from the existing key by adding a dot and the locale, then shorten the locale at its last hyphen until nothing is left, and finish with the plain key. For userAgreementUrl on a zh-CN device this gives userAgreementUrl.zh-CN, userAgreementUrl.zh and userAgreementUrl, in that order. A three-part locale such as zh-Hans-CN also passes through zh-Hans. The alternative is a placeholder inside the address, but that would give a new meaning to values that runs already hold, and it would force every language to share one address pattern. Separate settings leave present values untouched.

The return value of OpenPage, which OpenSetting ignores today, now matters. It is false when the address is not an acceptable http(s) address, and OpenPage logs its own warning in that case. I use it to go on to the next name, so a typing mistake in the zh-CN address still leaves the player with the zh or the plain page. The first accepted address ends the search, so one press opens at most one page. An empty value counts as not set and is skipped.

Take a zh-CN device with userAgreementUrl set to https://example.com/en and userAgreementUrl.zh set to https://example.com/zh. The present code opens the /en page, because it never asks for the second setting. The new code finds nothing under userAgreementUrl.zh-CN, finds the /zh address next and opens that. With only the plain setting filled in, both versions open /en.

The existing warning about a missing address has to stay distinct from the one for a malformed address. I therefore remember whether any address was refused, and log the missing-address message only when every name was empty. It keeps its wording and still names the plain key, which is the setting that serves all languages. A run whose only value is a malformed plain address still gets just the warning from OpenPage. A test should pin down the order of the names, the step past a refused language address, and the single missing-address warning when nothing is configured. The match is exact, because run setting keys are case-sensitive, so the suffix must be spelled as the profile spells its locale.

@@ -3,7 +3,8 @@
  * callback and stores the consent; No asks the platform to quit. The page buttons read an address
  * from the run settings and pass it to OpenPage, which checks it with IsWebAddress before anything
  * is started. With a window the system browser is tried first, and the platform's handler is the
- * fallback.
+ * fallback. A page can have an address per language: a setting with the device's locale after a
+ * dot, such as userAgreementUrl.zh-CN or userAgreementUrl.zh, is asked before the plain one.
  */
 #include "ui/widgets/Shop2UI.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <thread>
+#include <vector>
 
 #include "engine/core/console.h"
 #include "engine/platform/platform.h"
@@ -106,14 +108,32 @@
 
 namespace {
 
+// The settings that may hold a page's address, the most specific first: for the locale "zh-CN"
+// these are key.zh-CN, key.zh and key itself.
+std::vector<std::string> SettingNames(const std::string& key) {
+  std::vector<std::string> names;
+  std::string locale = engine::Platform::Current().locale;
+  while (!locale.empty()) {
+    names.push_back(key + "." + locale);
+    const size_t dash = locale.rfind('-');
+    locale.resize(dash == std::string::npos ? 0 : dash);
+  }
+  names.push_back(key);
+  return names;
+}
+
 void OpenSetting(const char* key, const char* what) {
-  const std::string url = LuaFramework::RunSettings::Get(key);
+  bool refused = false;
+  for (const std::string& name : SettingNames(key)) {
+    const std::string url = LuaFramework::RunSettings::Get(name);
+    if (url.empty()) continue;
+    if (Shop2UI::OpenPage(url)) return;
+    // OpenPage has logged the malformed address; a more general page is better than none.
+    refused = true;
+  }
   // Reported apart from a malformed address so that the log names the setting to fill in.
-  if (url.empty()) {
+  if (!refused)
     engine::Console::Warning(std::string("Shop2UI: no address for the ") + what + "; set the run setting " + key);
-    return;
-  }
-  Shop2UI::OpenPage(url);
 }
 
 }  // namespace
